The tests of the damage tracker leave two things unchecked. The randomised comparison against the plain, quad-by-quad search only runs with upright quads snapped to whole pixels, so the exact mode is never compared that way. Changing the output mapping is only checked for the area returned, not for where quads are then said to land. Please run the randomised comparison in both modes, and check bounds, later damage and snapping after the mapping changes, including during the random run. Stale bounds would make partial redraws wrong. Existing checks must stay as strict as they are.

The randomised test is the strongest check on `DamageTracker`, because it compares the tracker's result with `PlainComparison`, which works everything out afresh. But the test calls `tracker.SetSnapsUpright(true)`, and `PlainComparison::Update` rounds the corners of any quad for which `engine::IsUpright(c)` holds. Both sides are therefore fixed to the snapping mode. The tracker's snapping is off by default, so its default behaviour gets no randomised comparison at all.

The mapping has a similar gap. The remapping test updates with `wider`, expects the whole 200 by 100 output, and then expects an empty area when the same frame comes again. Neither result says anything about `Bounds`. The tracker keeps the quads that are given exactly as before instead of looking at them again, and that is only valid while the mapping stays the same. If it kept them across a mapping change, the returned area could still be right while the bounds belonged to the old mapping.

For the first gap I give `PlainComparison` a `snaps` member and round only when it is on. It defaults to false, like the tracker's own setting. The alternative is a second model for exact comparison, but that would duplicate the head and tail search for the sake of one condition. With `snaps` off the model compares the corner positions as given, which is what an exact comparison means.

The body of the randomised test becomes a function taking `_snaps`, and two short tests call it. A loop over both modes inside the one test would also work, but separate tests say by name which mode broke, and a fatal failure in one does not stop the other. The generator is still seeded with 7 in the body, and the mode does not influence what it draws, so both modes see the same frames. The existing test name stays and still runs the snapping mode.

Two counters at the end guard against the random run becoming trivial. The floor of 200 for `partial` suits both modes: any frame that differs after rounding also differs before it, so exact comparison finds at least as many changed frames. `remembered` is less clear. Without snapping, a quad moved by a fraction of a pixel ends the equal head earlier, and how many quads after it are recognised is up to the tracker. I keep `400 * 30` for snapping and use `400 * 10` for the exact mode, where the count only has to show that the check is not empty.

For the second gap, the random run changes the mapping and changes it back after every fiftieth step past the first. The same `frame` goes to the tracker under `resized` and then under `map`. Each of those updates must return the whole output and report an `UnchangedHead` of 0, and each quad's bounds must equal those the plain model computes for that mapping. Returning to `map` matters as much as leaving it, because bounds computed for `resized` must not survive either.

I make these extra updates rather than turning some of the random steps into whole redraws. A step drawn whole would have to skip the partial checks, which would lower both counters and weaken what the test establishes today. Since the plain model is given the same two extra updates, the next random step starts from the same frame and mapping on both sides, and its checks apply unchanged.

A random failure is hard to read, so I also want fixed values. In the remapping test, a mapping with scale 1 and offsets 5 and 3 puts a 10 by 10 quad from (10, 10) at (15, 13) to (25, 23). With the one pixel of margin that `CommandBounds` adds, its bounds are {14, 12, 26, 24}. When the quad then moves to x 12, the damage must cover both places, so it is {14, 12, 28, 24}. With the present lines nothing would notice if the tracker still answered {9, 9, 21, 21} for the first quad.

Snapping depends on the mapping too, so a small test of its own pins that. A quad moved from x 10 to 10.2 at scale 1 has its left edge at 10 after rounding in both cases, and its right edge at 20, so nothing changes. At scale 4 the left edge goes from 40 to 40.8, which rounds to 41, so the same move must cause damage. Going back to scale 1 must make the move invisible again. That would catch a tracker that went on comparing corners rounded for an earlier mapping.

All of this stays on the test side and uses only what the tracker already offers: `Update`, `Bounds`, `UnchangedHead` and `SetSnapsUpright`. I expect the tracker to pass, since the whole output after a mapping change and an unchanged head of 0 for a whole frame are both part of its documented behaviour. The exact-mode comparison rests on the tracker taking its bounds from `CommandBounds` in that mode as well, which is probably so.

@@ -101,6 +101,26 @@
     const OutputMapping wider{1, 0, 0, 200, 100};
     EXPECT_EQ(tracker.Update(frame, wider), (PixelRect{0, 0, 200, 100}));
     EXPECT_TRUE(tracker.Update(frame, wider).Empty());
+    // The quad itself is as it was, but it lands elsewhere: its bounds and what it changes follow.
+    const OutputMapping shifted{1, 5, 3, 200, 100};
+    EXPECT_EQ(tracker.Update(frame, shifted), (PixelRect{0, 0, 200, 100}));
+    EXPECT_EQ(tracker.Bounds(0), (PixelRect{14, 12, 26, 24}));
+    EXPECT_EQ(tracker.Update({Quad(12, 10, 10, 10)}, shifted), (PixelRect{14, 12, 28, 24}));
+}
+
+// A fifth of a render pixel is lost in the rounding at scale 1 and crosses a pixel at scale 4.
+TEST(Damage, SnappingFollowsTheMappingOfTheFrame) {
+    const OutputMapping fourfold{4, 0, 0, 400, 400};
+    const std::vector<DrawCommand> first = {Quad(10, 10, 10, 10)};
+    const std::vector<DrawCommand> nudged = {Quad(10.2f, 10, 10, 10)};
+    DamageTracker tracker;
+    tracker.SetSnapsUpright(true);
+    tracker.Update(first, MAP);
+    EXPECT_TRUE(tracker.Update(nudged, MAP).Empty()) << "at scale 1";
+    EXPECT_EQ(tracker.Update(first, fourfold), (PixelRect{0, 0, 400, 400}));
+    EXPECT_FALSE(tracker.Update(nudged, fourfold).Empty()) << "at scale 4";
+    EXPECT_EQ(tracker.Update(first, MAP), (PixelRect{0, 0, 100, 100}));
+    EXPECT_TRUE(tracker.Update(nudged, MAP).Empty()) << "back at scale 1";
 }
 
 TEST(Damage, AClippedQuadChangesOnlyInsideItsClip) {
@@ -133,6 +153,9 @@
             return true;
         }
     };
+    // Upright quads land on whole pixels, as after SetSnapsUpright(true); else they are compared
+    // as given.
+    bool snaps = false;
     std::vector<Seen> last;
     size_t head = 0;
 
@@ -141,7 +164,7 @@
         for (const auto& c : _commands) {
             Seen s{c.texture ? c.texture->Id() : 0, {}, c.clipped, c.clip, engine::CommandBounds(c, _map)};
             std::copy(std::begin(c.v), std::end(c.v), std::begin(s.v));
-            if (engine::IsUpright(c)) {
+            if (snaps && engine::IsUpright(c)) {
                 for (auto& v : s.v) {
                     v.pos = {std::round(v.pos.x * _map.scale + _map.offsetX),
                              std::round(v.pos.y * _map.scale + _map.offsetY)};
@@ -175,8 +198,10 @@
 // Frames that mostly repeat the one before, as the tracker keeps them (quads given as before are
 // not looked at again), find the same changed area, head and bounds as the plain comparison, and
 // a quad is said to be the very one of the frame before only when it is given exactly as that.
-TEST(Damage, KeptQuadsFindWhatThePlainComparisonFinds) {
+// Now and then the output is resized and back, which draws the same quads whole at other places.
+void CompareKeptQuadsWithPlain(bool _snaps) {
     const OutputMapping map{1.5f, 0.25f, 0, 300, 300};
+    const OutputMapping resized{0.75f, 10, 4.5f, 200, 240};
     const auto pictureA = std::make_shared<engine::Texture>(64, 64, 1, std::weak_ptr<engine::Renderer*>{});
     const auto pictureB = std::make_shared<engine::Texture>(64, 64, 2, std::weak_ptr<engine::Renderer*>{});
     std::mt19937 random(7);
@@ -194,8 +219,9 @@
     std::vector<DrawCommand> frame(40);
     for (auto& c : frame) c = make();
     DamageTracker tracker;
-    tracker.SetSnapsUpright(true);
+    tracker.SetSnapsUpright(_snaps);
     PlainComparison plain;
+    plain.snaps = _snaps;
     int partial = 0, remembered = 0;
     for (int step = 0; step < 400; ++step) {
         const std::vector<DrawCommand> before = frame;
@@ -244,9 +270,29 @@
             ASSERT_LT(was, before.size());
             ASSERT_TRUE(SameAsGiven(frame[i], before[was])) << "step " << step << ", quad " << i;
         }
+        if (step % 50 != 0) continue;
+        for (const OutputMapping& output : {resized, map}) {
+            const PixelRect everything{0, 0, output.width, output.height};
+            ASSERT_EQ(tracker.Update(frame, output), everything) << "remapped after step " << step;
+            ASSERT_EQ(tracker.UnchangedHead(), 0u) << "remapped after step " << step;
+            plain.Update(frame, output);
+            for (size_t i = 0; i < frame.size(); ++i) {
+                ASSERT_EQ(tracker.Bounds(i), plain.last[i].bounds)
+                    << "remapped after step " << step << ", quad " << i;
+            }
+        }
     }
     EXPECT_GT(partial, 200);
-    EXPECT_GT(remembered, 400 * 30);
+    // Compared exactly, the equal head also ends at a quad moved by less than a pixel.
+    EXPECT_GT(remembered, 400 * (_snaps ? 30 : 10));
+}
+
+TEST(Damage, KeptQuadsFindWhatThePlainComparisonFinds) {
+    CompareKeptQuadsWithPlain(true);
+}
+
+TEST(Damage, KeptQuadsFindWhatThePlainComparisonFindsWithoutSnapping) {
+    CompareKeptQuadsWithPlain(false);
 }
 
 // Frames drawn in part on the software surface look exactly like the same frames drawn whole.
